The Atom rewriter tests leave gaps where a regression could pass unnoticed. Malformed documents are judged only by their composed records, so nothing there shows that rewriteAtom itself refused them. The long-base test is satisfied by one complete link, so a half-written entry at the budget would go unseen. The xhtml depth check has no accepted counterpart. Please tighten these checks, and cover a well-formed document with another root, a feed tag inside a comment, a relative feed base, and the choice of link and description. Existing expectations must keep holding.

The weakness I want to fix is that several checks here accept more behaviours than they mean to. They look at one symptom, and a wrong implementation can produce the same symptom. The header promises more than these lines verify, so I can sharpen them without touching the rewriter.

The malformed-document loop is the clearest case. For each body it compares composedRecords of the Atom text with composedRecords of the same text under an rss root. That shows the final records match, but not why. If rewriteAtom returned a partial text that happened to compose to the same records, the loop would stay green. The header says the function returns nothing for a document that is not well-formed XML, so I ask it directly, for the same two bodies, and keep the record comparison beside it.

For example, take the unclosed body with title A and an entry title B. Today the only question is whether its records equal those of the rss variant. With the new lines, rewriteAtom must first give an optional without a value for that body, and then the records must still match. The body with the nbsp entity gets the same two questions. Both failures print the body, so it is clear which input broke.

The long-base test has a similar hole. It bounds the size from above, requires the output to be larger than the input, and then searches for one title followed by a link with the full base. One match is enough. An implementation that cut the last entry in the middle of its link, or wrote its title and dropped the link, would pass as long as an earlier entry was complete.

The header states that entries past the budget are left out, which I read as whole entries. So I count two things in the returned text: the title tag alone, and the title tag followed by the complete resolved link. If every kept entry is whole, the two counts are equal. I also require the complete count to be above zero, which is exactly what the old search established, and below 2000, which shows that the budget really dropped something.

The numbers leave plenty of room. The document is about 194 kB: a base of 100,000 characters plus 2000 entries of 47 bytes. atomEntryBudget doubles that and adds a mebibyte, which comes to roughly 1.44 MB. Each kept entry carries more than 100 kB of link, so about fourteen fit. I do not pin that figure, because the size of the feed's own record and the exact point where the rewriter stops are its own business. A count between zero and 2000, with titles matching links, is what the contract supports.

The xhtml nesting check only has a negative side. It builds 2000 levels of i elements and expects no value. If the builder had a typo that made the markup malformed, or if xhtml content were refused outright, the check would pass for the wrong reason. I turn the builder into a lambda that takes a depth and assert that 20 levels are accepted while 2000 are refused. The two documents differ only in depth, so depth must be the cause. I choose 20 because it is far below the 100 levels that the title case beside it already composes, and I do not want to guess the actual limit.

That leads to some construction code. The nested title, the xhtml content and the long base all assemble a feed element by hand and repeat a string in a loop. I put that into two small helpers in the anonymous namespace, atomFeed and repeated, plus occurrences for the counting. The alternative is to leave the loops and add more of them, but the xhtml case alone would then need its loops inside a lambda. With the helpers, each test states its shape in an expression or two, and the bytes produced for the existing depths stay the same.

atomFeed takes an optional base and writes an xml:base attribute only when it is not empty. The nested tests therefore keep a root without xml:base, and the long-base test passes its long value in. I considered a general attribute string instead, but xml:base is the only attribute these cases need besides the namespace, and a named parameter reads better at the call.

The root element needs one direct question as well. hasAtomRoot chooses the path by looking at the start of the text, but the header also promises that rewriteAtom gives nothing when the root is not feed. I pass it a well-formed rss document with a feed element inside, so that malformed XML cannot be the reason for the refusal. I also add a sniffing case in which the word feed appears only inside a closed comment before an rss root. The neighbouring case has an unterminated comment, which a naive search for the comment's end could reject without ever skipping a comment correctly.

The remaining gap is about choices that only show when the order of elements is inconvenient. The header says that the link is the first whose rel is alternate or absent, and that the summary is preferred to the content. A new test puts a link without rel before an explicit alternate, gives one entry nothing but an enclosure, and places the content ahead of the summary. The feed itself has only a self link.

The same feed carries a relative base, "../news/", and the document URI lies in the feeds directory. The link plain must therefore resolve to the news directory beside feeds, not below it, and not to feeds/plain as it would if the base were ignored. The entry with only an enclosure must show a single space for its link, and so must the feed with only a self link, because Memo3 holds that when a link is missing. The entry with both texts must show "In short" although "The long text" comes first.

I stay away from cases where the contract is silent, such as a link without href, an empty summary beside a filled content, or a relative link when there is neither a base nor a document URI. Asserting on those would freeze whatever happens today and present it as a promise. They probably deserve a decision in the header before they get a test.

Two comments have to follow the code. The introduction should say that entries past the budget are left out whole, since that is now checked. The remark in the long-base test speaks of finding one link, and it should describe the count instead. I also include the standard headers for optional, string and string_view directly, because the helpers and the long-base test name those types and should not rely on other headers for them.

@@ -4,16 +4,42 @@
  * links resolved against xml:base or the document's URI. A document that is not well formed, or is
  * nested too deeply, makes rewriteAtom return no value, and the line rules read it instead.
  * hasAtomRoot chooses the Atom path by the root element alone. A long inherited base is resolved
- * into each entry's link, but the output is held to a budget derived from the input size.
+ * into each entry's link, but the output is held to a budget derived from the input size: entries
+ * past the budget are left out whole.
  */
 #include "feed/parse/AtomRewriter.h"
 #include "feed/StoreLines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const std::string documentUri = "http://example.org/feeds/atom.xml";
+
+// An Atom 1.0 feed element around children, with an xml:base unless base is empty.
+std::string atomFeed(const std::string& children, const std::string& base = {}) {
+    const std::string attribute = base.empty() ? "" : " xml:base=\"" + base + "\"";
+    return "<feed xmlns=\"http://www.w3.org/2005/Atom\"" + attribute + ">" + children + "</feed>";
+}
+
+std::string repeated(std::string_view part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
+
+int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -57,6 +83,23 @@
               }));
 }
 
+TEST(AtomRewriter, TheFirstAlternateLinkAndTheSummaryAreChosen) {
+    const std::string atom = atomFeed(R"(
+  <title>Choices</title>
+  <link rel="self" href="atom.xml"/>
+  <entry><title>Plain first</title><link href="plain"/><link rel="alternate" href="other"/></entry>
+  <entry><title>No page</title><link rel="enclosure" href="a.mp3"/></entry>
+  <entry><title>Both</title><content>The long text</content><summary>In short</summary></entry>
+)",
+                                      "../news/");
+    // A link without rel counts as an alternate; self and enclosure links never stand in for one.
+    // The summary wins although the content comes first. The feed's relative base is itself
+    // resolved against documentUri.
+    EXPECT_EQ(composedRecords(atom, "", documentUri),
+              (Lines{"Choices| | ", "Plain first|http://example.org/news/plain| ",
+                     "No page| | ", "Both| |In short"}));
+}
+
 TEST(AtomRewriter, Atom03AndRelativeLinksWithoutBase) {
     const std::string atom = R"(<feed version="0.3" xmlns="http://purl.org/atom/ns#">
   <title mode="escaped" type="text/html">Old &lt;em&gt;style&lt;/em&gt;</title>
@@ -85,8 +128,10 @@
 TEST(AtomRewriter, ADocumentThatIsNotWellFormedKeepsTheLineRules) {
     // Unclosed, and with an entity XML does not know: read by line prefixes, as before.
     for (const std::string atom : {"<feed><title>A</title><entry><title>B</title>",
-                                   "<feed><title>A&nbsp;</title><entry><title>B</title></feed>"})
+                                   "<feed><title>A&nbsp;</title><entry><title>B</title></feed>"}) {
+        EXPECT_FALSE(rewriteAtom(QByteArray::fromStdString(atom), {}).has_value()) << atom;
         EXPECT_EQ(composedRecords(atom), composedRecords("<rss>" + atom.substr(6))) << atom;
+    }
     // A title with an attribute is not found by the line rules.
     EXPECT_EQ(composedRecords("<feed><title type='text'>A</title>"), Lines{});
 }
@@ -96,28 +141,22 @@
 TEST(AtomRewriter, MarkupNestedDeeperThanAnyFeedsKeepsTheLineRules) {
     // Builds an Atom entry whose title text sits inside depth nested <b> elements.
     const auto nested = [](int depth) {
-        std::string atom = "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>";
-        for (int i = 0; i < depth; ++i)
-            atom += "<b>";
-        atom += "deep";
-        for (int i = 0; i < depth; ++i)
-            atom += "</b>";
-        return atom + "</title></entry></feed>";
+        return atomFeed("<entry><title>" + repeated("<b>", depth) + "deep" +
+                        repeated("</b>", depth) + "</title></entry>");
     };
     // At depth 100 the XML path still runs and the inner markup is stripped from the title; at
     // depth 200000 rewriteAtom declines.
     EXPECT_EQ(composedRecords(nested(100)), (Lines{"| | ", "deep| | "}));
     EXPECT_FALSE(rewriteAtom(QByteArray::fromStdString(nested(200'000)), {}).has_value());
     // Nesting inside xhtml content is limited as well: 2000 levels of <i> are enough for
-    // rewriteAtom to return no value.
-    std::string xhtml = "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>t</title>"
-                        "<content type=\"xhtml\"><div>";
-    for (int i = 0; i < 2000; ++i)
-        xhtml += "<i>";
-    for (int i = 0; i < 2000; ++i)
-        xhtml += "</i>";
-    EXPECT_FALSE(
-        rewriteAtom(QByteArray::fromStdString(xhtml + "</div></content></entry></feed>"), {}));
+    // rewriteAtom to return no value, while 20 levels are still read.
+    const auto xhtml = [](int depth) {
+        return atomFeed("<entry><title>t</title><content type=\"xhtml\"><div>" +
+                        repeated("<i>", depth) + repeated("</i>", depth) +
+                        "</div></content></entry>");
+    };
+    EXPECT_TRUE(rewriteAtom(QByteArray::fromStdString(xhtml(20)), {}).has_value());
+    EXPECT_FALSE(rewriteAtom(QByteArray::fromStdString(xhtml(2000)), {}).has_value());
 }
 
 // Before the root, a byte-order mark, the XML declaration, processing instructions, comments and a
@@ -131,25 +170,30 @@
     EXPECT_FALSE(hasAtomRoot("<feedback>"));
     EXPECT_FALSE(hasAtomRoot("text <feed>"));
     EXPECT_FALSE(hasAtomRoot("<!-- unterminated <feed>"));
+    EXPECT_FALSE(hasAtomRoot("<!-- <feed> --><rss>"));
+    // rewriteAtom refuses another root too, even in a well-formed document.
+    EXPECT_FALSE(
+        rewriteAtom(QByteArray("<rss><feed><title>A</title></feed></rss>"), {}).has_value());
 }
 
 // A 100000-character xml:base on the feed is inherited by 2000 entries, each with a relative link.
 TEST(AtomRewriter, ALongBaseInheritedByManyEntriesCannotBlowUpTheText) {
     const std::string base(100'000, 'a');
-    std::string atom =
-        "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"http://example.org/" + base +
-        "/\"><title>T</title>";
-    for (int i = 0; i < 2'000; ++i)
-        atom += "<entry><title>t</title><link href=\"x\"/></entry>";
-    atom += "</feed>";
+    const std::string atom = atomFeed(
+        "<title>T</title>" + repeated("<entry><title>t</title><link href=\"x\"/></entry>", 2'000),
+        "http://example.org/" + base + "/");
 
     const std::optional<std::string> text = rewriteAtom(QByteArray::fromStdString(atom), {});
     ASSERT_TRUE(text.has_value());
     // Unbounded, 2000 links of 100 kB each would be 200 MB.
     EXPECT_LE(text->size(), atomEntryBudget(atom.size()) + 200'000);
     // The output is still larger than the input, so the base is really expanded, and the search
-    // below finds one link resolved with the full base.
+    // below counts the entries whose link is resolved with the full base.
     EXPECT_GT(text->size(), atom.size());
-    EXPECT_NE(text->find("<title>t</title><link>http://example.org/" + base + "/x</link>"),
-              std::string::npos);
+    const int whole =
+        occurrences(*text, "<title>t</title><link>http://example.org/" + base + "/x</link>");
+    EXPECT_GT(whole, 0);
+    // Some entries are left out, and none is cut: every title kept has its full link.
+    EXPECT_LT(whole, 2'000);
+    EXPECT_EQ(occurrences(*text, "<title>t</title>"), whole);
 }
